The settings file fuzz target rewrites a file by setting one value and checks that the other settings survive. TIniFile can also delete a key and erase a section, and this target tries neither, so a removal that damages a neighbouring setting goes unnoticed here. Please have each input whose write is accepted also go through a key deletion and then a section erasure. Settings outside what was removed must read as before, and a key or section that the run itself added must be gone afterwards. Existing inputs must keep their meaning, and the write checks must stay.

The target makes one kind of change to the file. It calls WriteString on the chosen setting, opens a fresh TIniFile as `again`, checks the written value, and then loops over `before` to see that the other settings still read the same. After that loop it returns 0. The class also offers DeleteKey and EraseSection, and both rewrite the file as well. A removal that takes one line too many would lose a user's setting just as a bad write would, and nothing here would notice it.

I want the removals held to the same promise as the write: what the operation is not aimed at stays as it was. For DeleteKey, the aim is one key in one section. For EraseSection, it is every key of that section. The loop's skip condition already expresses the first case, and the second case only drops the key comparison. That difference is small enough for a two-valued enum, TReach, and one shared check.

The obvious alternative is to let an input byte choose between writing, deleting and erasing. Taking a second byte would shift the document by one byte in inputs that are already saved, and FuzzReplay.cpp passes whole byte arrays to this entry point. Deriving the operation from the existing choice byte avoids that shift, but the same byte also picks the target, so some pairs of operation and target might never meet. Running the three operations in sequence avoids both problems, and the choice byte and the document keep their meaning.

The order matters. The write comes first because it settles which names the class accepts: a refusal raises EIniFileException and the target returns early, as it does today. Once the write has gone through, neither removal has a reason to refuse the same names. I therefore leave the removals outside any try block, so an exception from them escapes and stops the run. Swallowing it would hide exactly the sort of fault that this target is meant to find.

The harder question is what to expect of the removed setting itself. The class says that the first of two equal keys or sections wins. In a file with `[A]`, `x=1` and `x=2`, deleting `x` may take only the first line, and then `x` reads "2". The header does not say whether later duplicates go too. A blanket check that the key is missing could therefore fail on behaviour that the class never rules out, so I must not add one.

There is a case where the expectation is firm. If the key was absent before the write, the write adds exactly one, and deleting it must leave none. The same holds for a section that was absent. So I ask ValueExists and SectionExists just before WriteString, while `ini` still shows the file as it came, and keep the answers in keyIsNew and sectionIsNew. Asking the class directly also avoids confusing an absent key with one whose value happens to be the text "(missing)".

Take the document `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, with `x` in `[A]` as the target and a choice byte of 1. Today the run writes "new value = 1", confirms it, confirms that `y` reads "2" and `z` reads "3", and ends. With the change it goes on to delete `x` and checks `y` and `z` again through another fresh reader. Then it erases `[A]` and checks that `z` still reads "3". `y` is skipped at that last step, because it belongs to the erased section.

With a choice byte of 2 on the same document, the else-if branch picks `sections.at((2 >> 2) % 2)`, which is `[A]`, and the key stays `FuzzKey`. Here keyIsNew is true and sectionIsNew is false. After the deletion `FuzzKey` must not exist, and `x`, `y` and `z` must read "1", "2" and "3". After the erasure only `z` is checked, since `[A]` came from the file and I hold nothing about whether a second `[A]` could show through.

Each check reads through a newly constructed TIniFile, as the present one does. That way it judges what reached the disk and not what the writing object remembers. I give the later readers their own names, afterDelete and afterErase, so the existing read-back of the written value needs no change. Each reader but the last also performs the next removal, which means that the removal starts from a state that has just been verified.

The comparison loop moves into a helper, CheckOthers, because three copies of it would drift apart. It takes the verb for the failure message, so a failure after the write still says "writing [A] x changed" and gives the old and new values. For an erasure, naming the key would mislead, so a small function, Where, prints only the section in that case. The strings go through the multi-argument `arg`, so a percent sign in a name from the fuzzed file is not taken as a placeholder.

The cost is speed. An input whose write is accepted now leads to up to three saves instead of one, and to two more readings of the file. Each save is an atomic replace, so the number of inputs per second will probably drop noticeably. I accept that, because the saves are the behaviour under test, and inputs whose write is refused still stop at the same point as before.

This file is itself the test, so what it pins down is the list of promises in its opening comment. That comment speaks only of the write today, so it has to describe the deletion and the erasure too, and say why nothing is claimed about removed names that the file already had. Saved inputs worth having would be one with a repeated key, one with a repeated section, and one whose last line has no line ending, since those are the places where removing lines most easily goes wrong.

@@ -1,9 +1,12 @@
 // Settings files as TIniFile reads and rewrites them. The first byte picks the setting written
 // (one of the file's own, a new one in a section it has, or one in a new section); the rest is
-// the file.
+// the file. The setting written is then deleted, and last its whole section is erased.
 //
 // Beyond crashes it holds the class's promise: after one value is written, a fresh reader finds
-// that value and every other setting as it was.
+// that value and every other setting as it was; after the deletion every other setting is still
+// as it was, and after the erasure every setting of the other sections. A key or section that the
+// write added is gone once removed. One the file already had may stand in it twice, and the second
+// may then show, so nothing is held about that.
 #include "FuzzSupport.h"
 
 #include "platform/uIniFile.h"
@@ -21,6 +24,13 @@
 struct TSetting
 {
     QString Section, Key, Value;
+};
+
+// What a change to the target may touch.
+enum class TReach
+{
+    Key,       // the target's key alone
+    Section,   // every key of the target's section
 };
 
 QList<TSetting> ReadAll(const TIniFile &ini)
@@ -51,6 +61,33 @@
 
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool Reached(const TSetting &s, const TSetting &target, TReach reach)
+{
+    return Same(s.Section, target.Section) && (reach == TReach::Section || Same(s.Key, target.Key));
+}
+
+// The target as the messages name it.
+QString Where(const TSetting &target, TReach reach)
+{
+    if (reach == TReach::Section)
+        return QStringLiteral("[%1]").arg(target.Section);
+    return QStringLiteral("[%1] %2").arg(target.Section, target.Key);
+}
+
+// Every setting out of the change's reach reads as it did before.
+void CheckOthers(const TIniFile &ini, const QList<TSetting> &before, const TSetting &target,
+                 TReach reach, const QString &change)
+{
+    for (const TSetting &s : before) {
+        if (Reached(s, target, reach))
+            continue;
+        const QString now = ini.ReadString(s.Section, s.Key, QStringLiteral("(missing)"));
+        if (now != s.Value)
+            Fail(QStringLiteral("%1 %2 changed [%3] %4 from \"%5\" to \"%6\"")
+                     .arg(change, Where(target, reach), s.Section, s.Key, s.Value, now));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +105,7 @@
 
     QList<TSetting> before;
     TSetting target{QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), QString()};
+    bool keyIsNew = false, sectionIsNew = false;   // absent from the file before the write
     {
         TIniFile ini(GPath);
         before = ReadAll(ini);
@@ -80,6 +118,8 @@
         } else if (!sections.isEmpty() && (choice & 2)) {
             target.Section = sections.at((choice >> 2) % sections.size());
         }
+        keyIsNew = !ini.ValueExists(target.Section, target.Key);
+        sectionIsNew = !ini.SectionExists(target.Section);
         const QString written = QStringLiteral("  new value = %1  ").arg(choice);
         try {
             ini.WriteString(target.Section, target.Key, written);
@@ -94,13 +134,21 @@
     if (read != target.Value)
         Fail(QStringLiteral("[%1] %2 was written as \"%3\" and reads \"%4\"")
                  .arg(target.Section, target.Key, target.Value, read));
-    for (const TSetting &s : before) {
-        if (Same(s.Section, target.Section) && Same(s.Key, target.Key))
-            continue;
-        const QString now = again.ReadString(s.Section, s.Key, QStringLiteral("(missing)"));
-        if (now != s.Value)
-            Fail(QStringLiteral("writing [%1] %2 changed [%3] %4 from \"%5\" to \"%6\"")
-                     .arg(target.Section, target.Key, s.Section, s.Key, s.Value, now));
-    }
+    CheckOthers(again, before, target, TReach::Key, QStringLiteral("writing"));
+
+    // The write accepted both names, so the removals have no reason to refuse them.
+    again.DeleteKey(target.Section, target.Key);
+    TIniFile afterDelete(GPath);
+    if (keyIsNew && afterDelete.ValueExists(target.Section, target.Key))
+        Fail(QStringLiteral("%1 was added and then deleted, and is still in the file")
+                 .arg(Where(target, TReach::Key)));
+    CheckOthers(afterDelete, before, target, TReach::Key, QStringLiteral("deleting"));
+
+    afterDelete.EraseSection(target.Section);
+    TIniFile afterErase(GPath);
+    if (sectionIsNew && afterErase.SectionExists(target.Section))
+        Fail(QStringLiteral("%1 was added and then erased, and is still in the file")
+                 .arg(Where(target, TReach::Section)));
+    CheckOthers(afterErase, before, target, TReach::Section, QStringLiteral("erasing"));
     return 0;
 }
